Building a figure's areas does more work than the result needs. An exceedance area allocates and fills a vector even when no value passes the limit, only to discard it. When there is an area, its edge goes into a temporary vector and is then copied into the outline. The clamped area also makes a separate vector of zeros for its return along the zero line.

Figures ask for these shapes repeatedly, so please build each area's values in a single vector, and allocate nothing when no value passes the limit. Results, absent cases and guard reports must stay as they are.

The shapes come out right today, but the way they are made is wasteful. `PassLimit` allocates its result with `ForOverwrite(n)` before it has looked at a single value, fills all `n` elements, and only then tests `passes`. If nothing passed, the filled vector is dropped and an absent one is returned. A figure asks for an area above the upper limit and another below the lower limit, and for results that stay within their limits both calls probably end that way.

When something does pass, `ExceedanceArea` holds the edge in `passed` and hands it to `Outline`, which allocates a vector twice as long and copies the edge into its first half. `ClampedArea` does the same with `clamped`, and also builds `zeros`, a vector that exists only to be copied into the second half. With a limit given, its values therefore take three vectors where one would do.

The cause is that the edge functions return a vector of exactly the edge's length, so there is nowhere to put the second edge. I want file-local versions of both that take a `room` argument, the number of extra elements to allocate behind the edge. `PassedEdge` and `ClampedEdge` then hold the element rules, and the public `PassLimit` and `ClampToLimits` call them with a `room` of 0. The area functions call them with the number of values and write the returning edge into that space themselves. The signatures callers use do not change.

I considered having the area functions compute their elements on their own and leaving the two public functions alone. That would put the tie rule and the snapped comparison in two places, and they could drift apart. Another option is a general joiner that takes two callables, one per edge, but it needs more machinery than two fixed shapes justify. Reserving room keeps the existing loops nearly as they are.

To avoid the wasted allocation, `PassedEdge` has to know whether anything passes before it allocates. I turn the comparison into a local lambda `beyond` and advance `first` until a value passes. If `first` reaches `n`, the function returns an absent vector without having allocated anything. Otherwise it allocates and fills the edge from the start. The elements up to and including the first passing one are compared twice, which is cheap next to an allocation and simpler than carrying state between the two loops.

Take the values 1, 1, 1, 1 against an upper limit of 3 throughout. Today a four-element vector is allocated, filled with 3, 3, 3, 3 and thrown away, and the caller gets `std::nullopt`. With the new lines `first` runs to 4, which equals `n`, and the caller gets the same `std::nullopt` with no vector made.

Now take 2, 5, -4, -1 with the same upper limit. Today `passed` becomes 3, 5, 3, 3 and `Outline` copies it, followed by the reversed limit, into 3, 5, 3, 3, 3, 3, 3, 3. With the new lines the search stops at `first` equal to 1, an eight-element vector is allocated, its first half receives 3, 5, 3, 3, and the limit is written backwards into the second half. The eight elements are identical. If a lower limit of -3 is added and the area is clamped, the first half is 2, 3, -3, -1 and the second half is four exact zeros, both before and after.

The backwards run is now needed by `ExceedanceArea` as well as `Outline`, so it becomes one helper, `RunBack`, which fills the last elements of the vector it is given. It finds its start from the two counts, so it also serves edges of unequal length: 1, 2, 3 and 4, 5 still give 1, 2, 3, 5, 4 through `Outline`. The zero line reads the same in either direction, so `ClampedArea` simply assigns `BoundedDouble()` to the second half. Positions still go through `Outline(positions, positions)`, because both of their edges are vectors that already exist.

The absent cases need the most care. `ClampToLimits` returns the very same vector object when both limits are absent, and callers can observe that through `SameObject`, so the shortcut stays in the public function. `ClampedEdge` makes a copy in that situation, which is what an area needs, since its vector also has to hold the zero line. The shortcut also means that absent values without limits give no series today, whereas calling `values.Count()` on them would throw. `ClampedArea` therefore tests for that combination first. Absent values together with a limit still fail when the count is read, as they do now.

A limit of the wrong length must still be reported once, with the same text. The `LimitFits` calls move along with the element rules and keep their caller names, so an `ExceedanceArea` call still reports as `FigureShapes.PassLimit`. The upper limit is checked first and a mismatch returns at once, so two bad limits still give a single report. NaN behaves as before too, because the comparisons keep using `Snapped()` with the same operators rather than the ordering operators of `BoundedDouble`, which treat NaN as 0.

Tests should pin the full outlines for the four-value example, error bounds included, for the clamped area and the exceedance area alike. They should also cover a value that passes only at the last position, since that is where a mistake in the search would show, and zero-length input, which gives no exceedance area but an empty clamped one. Absent values without limits should still give no series. A test that counts allocations could cover the case where nothing passes, though the unchanged results matter more.

@@ -1,7 +1,7 @@
 /*
  * Turns result values and their limits into closed area shapes for the diagram curve. Values are
- * first compared with the limits element by element, giving one edge of the area; that edge is
- * then joined to a second edge run backwards. The resulting series are marked open, because their
+ * first compared with the limits element by element, giving one edge of the area; a second edge
+ * is then written behind it, run backwards. The resulting series are marked open, because their
  * points already return to the start and DiagramCurve::Build must not close them again. An empty
  * edge means there is no area, and the caller gets no series.
  */
@@ -28,34 +28,43 @@
   return false;
 }
 
-}  // namespace
+// Writes the edge backwards into the last elements of the outline, so the outline never jumps:
+// 1, 2, 3 and 4, 5, 6 give 1, 2, 3, 6, 5, 4.
+void RunBack(const BoundedVector& edge, BoundedVector& outline) {
+  const std::int32_t n = edge.Count();
+  const std::int32_t start = outline.Count() - n;
+  for (std::int32_t i = 0; i < n; ++i) outline[start + i] = edge[n - 1 - i];
+}
 
-BoundedVector FigureShapes::PassLimit(const BoundedVector& values, const BoundedVector& limit, LimitSide side) {
+// The result of PassLimit with `room` more elements behind it, which the caller writes. Nothing is
+// allocated when no value passes.
+BoundedVector PassedEdge(const BoundedVector& values, const BoundedVector& limit, LimitSide side, std::int32_t room) {
   if (!LimitFits(values, limit, "FigureShapes.PassLimit")) return {};
   const std::int32_t n = values.Count();
-  BoundedVector result = BoundedVector::ForOverwrite(n);
-  bool passes = false;
-  for (std::int32_t i = 0; i < n; ++i) {
+  const auto beyond = [&](std::int32_t i) {
     // Snapped numbers decide the comparison, but the stored elements keep their error bounds.
     const double a = values[i].Snapped();
     const double b = limit[i].Snapped();
-    const bool beyond = side == LimitSide::Above ? a > b : a < b;
-    // Elements not beyond the limit take the limit itself: values 3, 7, 5 against an upper limit
-    // of 5 give 5, 7, 5.
-    result[i] = beyond ? values[i] : limit[i];
-    passes = passes || beyond;
-  }
-  if (!passes) return {};
+    return side == LimitSide::Above ? a > b : a < b;
+  };
+  std::int32_t first = 0;
+  while (first < n && !beyond(first)) ++first;
+  if (first == n) return {};
+  BoundedVector result = BoundedVector::ForOverwrite(n + room);
+  // Elements not beyond the limit take the limit itself: values 3, 7, 5 against an upper limit
+  // of 5 give 5, 7, 5.
+  for (std::int32_t i = 0; i < n; ++i) result[i] = beyond(i) ? values[i] : limit[i];
   return result;
 }
 
-BoundedVector FigureShapes::ClampToLimits(const BoundedVector& values, const BoundedVector& upper,
-                                          const BoundedVector& lower) {
-  if (!upper && !lower) return values;
+// The result of ClampToLimits with `room` more elements behind it, which the caller writes; without
+// limits the edge is a copy of the values.
+BoundedVector ClampedEdge(const BoundedVector& values, const BoundedVector& upper, const BoundedVector& lower,
+                          std::int32_t room) {
   if (upper && !LimitFits(values, upper, "FigureShapes.ClampToLimits")) return {};
   if (lower && !LimitFits(values, lower, "FigureShapes.ClampToLimits")) return {};
   const std::int32_t n = values.Count();
-  BoundedVector result = BoundedVector::ForOverwrite(n);
+  BoundedVector result = BoundedVector::ForOverwrite(n + room);
   for (std::int32_t i = 0; i < n; ++i) {
     const double g = values[i].Snapped();
     // A positive value is never compared with the lower limit, nor any other with the upper one.
@@ -70,35 +79,50 @@
   return result;
 }
 
+}  // namespace
+
+BoundedVector FigureShapes::PassLimit(const BoundedVector& values, const BoundedVector& limit, LimitSide side) {
+  return PassedEdge(values, limit, side, 0);
+}
+
+BoundedVector FigureShapes::ClampToLimits(const BoundedVector& values, const BoundedVector& upper,
+                                          const BoundedVector& lower) {
+  if (!upper && !lower) return values;
+  return ClampedEdge(values, upper, lower, 0);
+}
+
 BoundedVector FigureShapes::Outline(const BoundedVector& a, const BoundedVector& b) {
   const std::int32_t na = a.Count();
   const std::int32_t nb = b.Count();
   BoundedVector result = BoundedVector::ForOverwrite(na + nb);
   for (std::int32_t i = 0; i < na; ++i) result[i] = a[i];
-  // The second edge is reversed so the outline never jumps: 1, 2, 3 and 4, 5, 6 give 1, 2, 3, 6,
-  // 5, 4.
-  for (std::int32_t i = 0; i < nb; ++i) result[na + i] = b[nb - 1 - i];
+  RunBack(b, result);
   return result;
 }
 
 std::optional<CurveSeries> FigureShapes::ClampedArea(const BoundedVector& positions, const BoundedVector& values,
                                                      const BoundedVector& upper, const BoundedVector& lower,
                                                      std::string_view tag) {
-  const BoundedVector clamped = ClampToLimits(values, upper, lower);
-  if (!clamped) return std::nullopt;
-  const BoundedVector zeros(values.Count());
+  // Absent values without any limit have no area; with a limit they are an error.
+  if (!values && !upper && !lower) return std::nullopt;
+  const std::int32_t n = values.Count();
+  BoundedVector area = ClampedEdge(values, upper, lower, n);
+  if (!area) return std::nullopt;
+  // The returning edge is the zero line.
+  for (std::int32_t i = 0; i < n; ++i) area[n + i] = BoundedDouble();
   // Positions are outlined with themselves so that each point of the returning edge keeps its x.
-  return CurveSeries{tag, Outline(positions, positions), Outline(clamped, zeros), true};
+  return CurveSeries{tag, Outline(positions, positions), area, true};
 }
 
 std::optional<CurveSeries> FigureShapes::ExceedanceArea(const BoundedVector& positions, const BoundedVector& values,
                                                         const BoundedVector& limit, std::string_view tag,
                                                         LimitSide side) {
-  const BoundedVector passed = PassLimit(values, limit, side);
-  if (!passed) return std::nullopt;
+  BoundedVector area = PassedEdge(values, limit, side, values.Count());
+  if (!area) return std::nullopt;
   // Where nothing passes the limit both edges coincide, so the area has height only over the
   // exceeding stretches.
-  return CurveSeries{tag, Outline(positions, positions), Outline(passed, limit), true};
+  RunBack(limit, area);
+  return CurveSeries{tag, Outline(positions, positions), area, true};
 }
 
 }  // namespace ui::results
